In the write-back tests, the peer process always saves by renaming a new file over the configuration file. Some programs rewrite the existing file instead, so the path keeps leading to the same file. Please cover such in-place saves when they land before the replacement, while another process holds the folder's turn, and after the replacement call, so that losing one of them shows up as a failing test.

The fixture's `save` writes a temporary file and renames it over `config_file()`, and the save cases in both tables go through it. After such a save the path leads to a different file, so a load could notice the peer merely by seeing a new inode. A program that truncates and rewrites the existing file leaves the identity as it was. The file layer treats the two kinds separately: its `FileStamp` has an identity for the rename and a change time for the save in place. The tables exercise only the first kind.

I want a second way of saving in the fixture, `save_in_place`, beside `save`. Opening a `std::ofstream` on the path would be enough to rewrite the file, but it would also create one if none were there, and the case would then quietly test something else. Calling `fs::resize_file` with 0 first throws when the file is missing, so a wrong set-up fails loudly. The stream is a temporary, so it is closed at the end of its statement and the save is complete before the peer's action returns. I prefer a separate helper to a flag on `save`, because a call with a bare boolean would not say which kind of save it makes.

In the first table, the existing case runs `save(peer_text(2))` and expects the "changed since it was read" warning, the file equal to `peer_text(2)`, port 5555 and version 2. The new case runs `save_in_place(peer_text(2))` and expects exactly the same. With the present action the path leads to a new inode holding version 2; with the new action it leads to the old inode holding version 2. If the file starts as `peer_text(1)`, which is probably so, even its length is unchanged, because only one digit differs. That makes it the sharpest input: only the bytes and the file times can reveal the save.

In the second table, three moments matter. The first is a save in place while another process holds the turn, where the write-back cannot go ahead and the file read earlier is still the one at the path. The second is a save in place just after the replacement, which goes into the file that the load itself has just written. That file is probably longer than `text(77)`, so truncating it matters. The third is a save by rename before the replacement followed by one in place after it: `text(6)` makes the write-back leave the file alone, and `text(77)` then goes into that same file. A load that settled on the first save would keep generation 6.

All three cases should end as their neighbours do, with generation 77 in the record and `text(77)` in the file. I do not assert the inode afterwards, because what these tests promise is the peer's content. The case that holds the turn lasts as long as the write-back waits for it, up to `kReplaceTurnWait`, which is 2000 ms. That is an acceptable price for one more case.

@@ -90,6 +90,13 @@
     const fs::path temp = config_dir() / ".peer.tmp";
     std::ofstream(temp, std::ios::binary) << text;
     fs::rename(temp, config_file());
+  }
+  // Saves as a plain write does: the file at the path is emptied and written again,
+  // so that the path leads to the same file as before. There must be one: emptying
+  // a missing file throws, where opening it for writing would make a new one.
+  void save_in_place(std::string_view text) const {
+    fs::resize_file(config_file(), 0);
+    std::ofstream(config_file(), std::ios::binary) << text;
   }
   // Hidden entries of the folder: temporary files and directories.
   std::vector<std::string> leftovers() const {
@@ -129,6 +136,10 @@
   };
   const std::vector<Case> cases = {
       {"save", [&] { save(peer_text(2)); },
+       "the configuration file changed since it was read; keeping the other process's version", peer_text(2),
+       false, 5555, 2},
+      // Still the same file at the path, so its identity does not tell of the save.
+      {"save in place", [&] { save_in_place(peer_text(2)); },
        "the configuration file changed since it was read; keeping the other process's version", peer_text(2),
        false, 5555, 2},
       {"removal", [&] { fs::remove(config_file()); },
@@ -328,6 +339,13 @@
       {"removed before the replacement and saved after it", [&] { fs::remove(config_file()); },
        [&] { save(text(77)); }, nullptr},
       {"saved just after the replacement", [] {}, [&] { save(text(77)); }, nullptr},
+      // In place, the save goes into a file that the load may already know: the one it
+      // read, the one it wrote, or the one that made it leave the path alone.
+      {"saved in place while another process holds the turn", [] {}, [] {},
+       [&] { save_in_place(text(77)); }},
+      {"saved in place just after the replacement", [] {}, [&] { save_in_place(text(77)); }, nullptr},
+      {"saved by rename before the replacement and in place after it", [&] { save(text(6)); },
+       [&] { save_in_place(text(77)); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
